Picking offers by GID does more work than it needs to when the offer list or the list of GIDs is long. Each offer row costs an indirect call and up to two searches through ordered sets of copied strings. Reporting the GIDs that no row shows gets quadratically slower as their number grows. The lists can hold a million offers, so selection should take time roughly proportional to the number of rows plus the number of GIDs asked for. The selected rows, the missing GIDs, their order and the handling of repeats must stay exactly as they are.

SelectRows answers two questions at once: which rows have a GID that was asked for, and which of the requested GIDs no row has. The repost command calls it with the offers that a filter finds and the words of the command line, and the offer commands use it with a split option value. The model's own comments speak of a million offers, so the loop over rows is the part that has to be cheap.

At present that loop pays for three things on each row. The GID is read through a std::function, which is an indirect call that the compiler can rarely inline. Then wanted.contains walks a balanced tree and compares strings at each level. When the row matches, found.insert walks a second tree, and for a GID not seen before it also allocates a node and copies the string. The wanted set has already copied every distinct requested GID before the loop starts.

The loop over gids has a worse problem. For each GID that is not in found, std::find scans selection.missing to see whether the GID is already there. With 10,000 distinct GIDs that no row shows, the k-th of them is compared with the k-1 entries before it, which adds up to 49,995,000 string comparisons. A stale list of GIDs pasted into a command produces exactly this case, and the cost comes only from checking for repeats.

Both sets and the linear scan track one fact per distinct GID: whether it still has to be reported. A GID is settled once a row shows it, and it is also settled once it has been put into missing. So I keep a single std::unordered_map from GID to a bool named settled. The row loop does one find, and on a match it writes true through the iterator it already holds. The loop over gids looks up the same entry, reports the GID if the flag is still false, and then sets it. That replaces the second tree and the scan, and makes the expected time linear in rows plus GIDs.

The keys can be std::string_view, because the map lives only inside SelectRows and the strings in gids outlive it. Neither the vector nor its strings change during the call, so the views stay valid. I fill the map with try_emplace, which leaves an existing entry alone when a GID is repeated, and I reserve room for gids.size() entries so that the map does not rehash while it is filled. Strings are then copied only where the result needs them, in selection.missing.

For the indirect call, the simplest answer is to make SelectRows a template over the row type. OfferRecord, OfferRef and PlannedTime, the element type of Plan, all have a std::string member named gid, so SelectRows can read list[row].gid directly. The three SelectOffers overloads shrink to one line each, and their signatures stay as they are, so callers compile unchanged. The lambdas disappear, and with them the warning about their reference return type, since no accessor can return a temporary any more. A template that still took a callable would remove the indirect call too, but it would keep three identical lambdas for no benefit.

I considered IdentifierIndex, which the project already has for finding offers by identifier. It stores positions and gives each repeated identifier its own slot on the same probe path. If someone passes the same GID many times, that path becomes long, and every row with another GID whose search lands on it has to walk it. It would also need a separate array of flags. The map holds one entry per distinct GID and carries the flag itself, so it suits a list typed by a user better, at the price of one node allocation per distinct GID. Sorting a vector of views and using a binary search would work as well, but it keeps a logarithmic factor on every row.

The example in the function's comment shows that the results agree. For rows A, B, A and gids B, X, A, X, the present code selects rows 0, 1 and 2, ends with found holding A and B, adds X to missing at its first appearance, and skips the second X because std::find locates it. With the map, the entries B, X and A start as false, the rows select 0, 1 and 2 and set A and B to true, the first X is reported and set to true, and the second X is skipped because of its flag. Both give rows 0, 1, 2 and missing X.

The edge cases hold too. An empty gids leaves the map empty, so no row matches and missing stays empty. An empty list selects no rows and reports each distinct GID once, in the order asked for. A GID shown by several rows still selects all of them, because a settled entry stays in the map and keeps matching. For the same reason I cannot stop the row loop early once every GID has been seen: a later row may repeat one.

The includes follow from this: set and functional give way to string_view and unordered_map. The algorithm header stays, because std::min is still needed when option text is split at commas. The comment at the top of the file speaks of a row count and a lookup, so it has to describe the template instead.

A test should pin down the comment's example for each of the three list types, and the order of several missing GIDs with repeats between them, for instance gids Y, X, Y, X against an empty list giving missing Y, X. That order matters most, since iterating over an unordered map instead of gids would break it. I would not assert timings, because they depend on the machine.

@@ -1,38 +1,46 @@
 /*
  * Turns command-line text into offer filters, row selections and table rows. The three
- * SelectOffers overloads differ only in their list type; each hands SelectRows a row count and a
- * lookup for the GID, so matching is written once.
+ * SelectOffers overloads differ only in their list type, whose rows all have a gid; each hands its
+ * list to the template SelectRows, so matching is written once and reading a row's GID costs no
+ * indirect call.
  */
 #include "cli/OfferListing.h"
 
 #include <algorithm>
-#include <functional>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace vemto {
 
 namespace {
 
-// The selection among rowCount rows whose identifiers gidOf gives (see OfferSelection).
-OfferSelection SelectRows(std::size_t rowCount, const std::function<const std::string&(std::size_t)>& gidOf,
-                          const std::vector<std::string>& gids) {
+// The selection among the rows of list, each of which has a gid (see OfferSelection). The expected
+// time grows with the number of rows plus the number of gids, however many of them are missing.
+template <typename Row>
+OfferSelection SelectRows(const std::vector<Row>& list, const std::vector<std::string>& gids) {
     // Rows A, B, A with gids B, X, A, X give rows 0, 1, 2 and missing X. A GID shown by several
     // rows selects each of them.
-    const std::set<std::string> wanted(gids.begin(), gids.end());
-    std::set<std::string> found;
+    //
+    // settled holds each wanted GID once, with true as soon as a row shows it or it is reported
+    // missing. Its keys refer to the texts of gids, which outlive it.
+    std::unordered_map<std::string_view, bool> settled;
+    settled.reserve(gids.size());
+    for (const std::string& gid : gids) {
+        settled.try_emplace(gid, false);
+    }
     OfferSelection selection;
-    for (std::size_t row = 0; row < rowCount; ++row) {
-        if (const std::string& gid = gidOf(row); wanted.contains(gid)) {
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (const auto entry = settled.find(list[row].gid); entry != settled.end()) {
             selection.rows.push_back(row);
-            found.insert(gid);
+            entry->second = true;
         }
     }
-    // Walking gids rather than the set keeps missing in the order asked for; the find drops
-    // repeats.
+    // Walking gids rather than the map keeps missing in the order asked for; settling a reported
+    // GID drops its repeats.
     for (const std::string& gid : gids) {
-        if (!found.contains(gid) &&
-            std::find(selection.missing.begin(), selection.missing.end(), gid) == selection.missing.end()) {
+        if (bool& isSettled = settled.at(gid); !isSettled) {
             selection.missing.push_back(gid);
+            isSettled = true;
         }
     }
     return selection;
@@ -50,20 +58,15 @@
 }
 
 OfferSelection SelectOffers(const std::vector<OfferRecord>& list, const std::vector<std::string>& gids) {
-    // The lambda's reference return type matters: without it the GID would be returned as a
-    // temporary, and the reference SelectRows receives would dangle.
-    return SelectRows(
-        list.size(), [&](std::size_t row) -> const std::string& { return list[row].gid; }, gids);
+    return SelectRows(list, gids);
 }
 
 OfferSelection SelectOffers(const std::vector<OfferRef>& list, const std::vector<std::string>& gids) {
-    return SelectRows(
-        list.size(), [&](std::size_t row) -> const std::string& { return list[row].gid; }, gids);
+    return SelectRows(list, gids);
 }
 
 OfferSelection SelectOffers(const Plan& list, const std::vector<std::string>& gids) {
-    return SelectRows(
-        list.size(), [&](std::size_t row) -> const std::string& { return list[row].gid; }, gids);
+    return SelectRows(list, gids);
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
